The end-to-end tests read the messages out of the daily log, but they accept a line that has no date and time in front of it just as they accept a stamped one. Add coverage, windowed and headless, that the lines of an ordinary run's log begin with the date of the day the file is for and a time, because a log without times is of little use afterwards.

`Messages` looks for the first `"; "` in a line and returns what follows it, and when there is no such separator it returns the line whole. That suits comparing message texts, but it hides the stamp completely. The line `ORVA Closed.` and the line `03/07/24 @ 10:30:00; ORVA Closed.` both come out as `ORVA Closed.`, so a check on the result cannot tell a stamped line from a bare one. A wrong date in front of the separator is lost in the same way.

I leave `Messages` as it is and put a second helper, `WithoutStamp`, beside it. Making `Messages` reject bare lines would mix two questions, and its callers would then fail with confusing message lists when only the stamp is wrong. The new helper takes the lines and the day of the log file, and returns the lines that do not begin with that day's date, ` @ `, a time and `"; "`. Returning the offending lines instead of a bool means that a failed comparison with an empty list prints them.

The form of the stamp comes from `FormatLogLine`, which is documented as building "date @ time; message", with the formats taken from the locale's `LC_TIME`. The fixture probably runs the program with `LC_ALL` set to `C`, where the short date is month/day/two-digit year and the time is hours, minutes and seconds. I build the expected date from `LogDateText`, which gives `2024-03-07` for 7 March 2024, so the helper expects `03/07/24`. I do not call `FormatLogLine` in the test to get the expected text, because the test process may have another locale than the program it starts, and `SetLogFormats` would change state for other tests in the same process.

For the day `2024-03-07`, the stamped line above matches and is left out of the result, while the bare `ORVA Closed.` is returned. A line stamped `03/06/24 @ 23:59:59; ` is returned too, since its date is not the file's. The match must start at the first character, so a stamp further along in a message does not count. Only the beginning is matched, so the message itself may hold any text, including a line break. I check the shape of the time and not its value, because comparing it with the test's own clock would only make the test sensitive to slow machines.

The new case is a `TEST_P`, so it covers the windowed and the headless program. It does one ordinary run through `runOnce`, first asserts that the log has lines, since an empty log would pass trivially, and then expects no line without a stamp. The day is read after the run, so a run that crosses midnight could compare with the wrong day. The tests that work out today's log name from the clock probably share that limit already, so I accept it here. The pattern needs `<regex>`, which is the one further include.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -60,6 +61,19 @@
         const auto pos = l.find("; ");
         out.push_back(pos == std::string::npos ? l : l.substr(pos + 2));
     }
+    return out;
+}
+
+// The lines that do not begin with "date @ time; ", in the formats of the C locale and with the
+// date of the log file they are in (day is its name without ".log": "2024-03-07").
+std::vector<std::string> WithoutStamp(const std::vector<std::string>& lines, const std::string& day)
+{
+    const std::string date = day.substr(5, 2) + "/" + day.substr(8, 2) + "/" + day.substr(2, 2);
+    const std::regex stamp(date + " @ [0-9]{2}:[0-9]{2}:[0-9]{2}; ");
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (!std::regex_search(l, stamp, std::regex_constants::match_continuous))
+            out.push_back(l);
     return out;
 }
 
@@ -154,6 +168,17 @@
     EXPECT_EQ(st.st_size, 531);
     for (const char* folder : {"Logs", "Data", "Recordings"})
         EXPECT_TRUE(std::filesystem::is_directory(base() + folder)) << folder;
+}
+
+// Messages() takes a line without a stamp as it is, so the comparisons of messages do not
+// notice a missing date or time; this one looks at the stamps alone.
+TEST_P(ProgramRun, EveryLogLineBeginsWithTheDateOfItsFileAndATime)
+{
+    const auto lines = runOnce();
+    ASSERT_FALSE(lines.empty());
+    const orva::platform::SystemClock clock;
+    const std::string day = orva::common::LogDateText(clock.Now());
+    EXPECT_EQ(WithoutStamp(lines, day), std::vector<std::string>()) << "log of " << day;
 }
 
 TEST_P(ProgramRun, ASecondRunAppendsAfterTheFirstAndLoadsTheSavedSettings)
